X87Value::from_long_double takes it for granted that the compiler's long double is the 80-bit x87 format. GCC and Clang can also make it a 64-bit double or an IEEE binary128, as -mlong-double-64 and -mlong-double-128 do, and then the value that comes back is wrong without any warning: with binary128, 1.0L comes back as zero. We want the function to give the right X87Value for all three formats, rounding binary128 to nearest, ties to even. A build whose long double is anything else should fail to compile. Results with the 80-bit format must stay as they are.

from_long_double copies the first ten bytes of its argument into a buffer and hands them to from_bytes. That is exactly right when long double is the x87 format, because those ten bytes are then the significand followed by the sign and exponent. Nothing in the function states this assumption, and nothing checks it.

The assumption does not hold for every build that GCC and Clang can produce. On x86-64, -mlong-double-64 turns long double into a plain double, and -mlong-double-128 turns it into IEEE binary128. Some targets have one of these as their default. The function still compiles in each case and returns a well-formed X87Value that has little to do with the number passed in.

Binary128 shows it most clearly. 1.0L is stored there with 3FFF000000000000 in its high eight bytes and zeros in its low eight. The first ten bytes in memory on a little-endian machine are the low eight and the two lowest of the high eight, all of them zero. The present lines therefore give 0000:0000000000000000, which is zero, where the right answer is 3FFF:8000000000000000.

The 64-bit format goes wrong in a different way. 1.0L is then the eight bytes of 3FF0000000000000, and this bit pattern lands unchanged in the significand, while the number has no bytes at all for the exponent word. A wrong value matters here because the IEEE test program prints its operands through from_long_double and hex, so its failure lines would name operands that the test never used.

The compiler already tells me which format it uses: LDBL_MANT_DIG from cfloat is 53 for a double, 64 for the x87 format and 113 for binary128. I prefer it to sizeof(long double), because the x87 format and binary128 both occupy 16 bytes on x86-64 and a size check cannot tell them apart. Three named constants keep the bare numbers out of the function.

For the 64-bit format there is nothing new to work out. X87Value::from_double_bits already widens a double exactly and keeps NaN payloads, so from_long_double only has to copy the eight bytes into a uint64_t and pass them on. 1.0L then gives 3FFF:8000000000000000, as it does with the x87 format.

Casting a binary128 number to double and reusing the same function would be shorter, but it would throw away significand bits that the x87 format can hold, and it would overflow or flush numbers outside the range of a double. Binary128 has the same 15-bit exponent and the same bias as the x87 format, so a direct conversion is simple. The sign and exponent carry over as they are, the integer bit becomes explicit, and the 112-bit fraction has to shrink to 63 bits.

That drops 49 bits, so the conversion must round. I choose round to nearest with ties to even, fixed in the code and independent of the rounding mode in force. The function describes a number for a report or a comparison, and the same argument should always give the same text, even when a test has just changed the rounding control. With a fraction of 0 and dropped bits of exactly one half, 1.0 stays 1.0. With a fraction of 1 and the same half, the fraction goes up to 2.

Rounding up can carry out of the fraction. When the 63-bit fraction reaches the value of the integer bit, I set it to zero and raise the exponent by one. This single rule covers three cases. An ordinary value moves into the next binade, and the largest finite binary128 number becomes infinity, because its exponent goes from 7FFE to 7FFF with an empty fraction. The largest binary128 subnormal becomes the smallest x87 normal, with exponent 1 and the integer bit set, and not a pseudo-denormal with exponent 0.

Subnormals that do not carry need no shifting of their own. Both formats put their smallest normal at the same exponent, so the kept bits are already on the x87 denormal grid. The only difference is that the integer bit stays clear while the exponent is 0. Zeros follow the same path and keep their sign.

NaNs must not be rounded, since rounding could change their payload or carry into the exponent. I keep the top 63 fraction bits, and the quiet bit lands on the x87 quiet bit. One case needs care: a signalling NaN whose only set bits are among the 49 dropped ones would end up with an empty fraction, which is the encoding of infinity. I set the lowest fraction bit there, so the value stays a signalling NaN.

A long double with any other significand length, such as the pair of doubles used on some PowerPC systems, has no conversion here. A static_assert on LDBL_MANT_DIG stops such a build, which is better than letting it print wrong numbers. This is the one new way for a build to fail, and it affects no build whose long double is one of the three formats.

Inside from_long_double I use plain if statements on the constant rather than the preprocessor. All the branches are then compiled on every host, so the less common ones cannot rot, and the compiler removes those that do not apply. For the x87 format neither condition holds, and control reaches the same ten-byte copy and the same from_bytes call as today, so those results do not move.

An ordinary build cannot reach the binary128 branch at run time, so a unit test on such a host would say nothing about it. I therefore write the conversion as a constexpr function on two 64-bit words and pin it with static_asserts that every build evaluates: one, minus one, minus zero, both kinds of tie, a value just above a tie, the three carries, the smallest x87 denormal, infinity and both NaN cases. The existing unit test that expects 3FFF:8000000000000000 for 1.0L covers the 80-bit path, and in a build with either compiler option it would cover the matching branch too.

@@ -1,9 +1,45 @@
 #include "x87/x87_value.hpp"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
 namespace qvr {
+
+namespace {
+
+// The formats a compiler may give long double, told apart by LDBL_MANT_DIG: a plain
+// double, the x87's own 80 bits, or IEEE binary128.
+constexpr int double_digits = 53;
+constexpr int x87_digits = 64;
+constexpr int binary128_digits = 113;
+static_assert(LDBL_MANT_DIG == double_digits || LDBL_MANT_DIG == x87_digits || LDBL_MANT_DIG == binary128_digits,
+              "X87Value::from_long_double does not know this long double format");
+
+// An IEEE binary128 value, given as its high and low 64 bits, rounded to the x87 format
+// (to nearest, ties to even). The exponents have the same width and bias; the fraction
+// goes from 112 bits to 63, and the integer bit becomes explicit.
+constexpr X87Value from_binary128_words(uint64_t high, uint64_t low) {
+  const bool sign = (high >> 63) != 0;
+  int exponent = static_cast<int>((high >> 48) & 0x7FFF);
+  uint64_t fraction = ((high & ((uint64_t{1} << 48) - 1)) << 15) | (low >> 49);
+  const uint64_t dropped = low & ((uint64_t{1} << 49) - 1);
+  if (exponent == 0x7FFF) {
+    // Infinity or NaN, not rounded: a NaN with only dropped bits set must stay a NaN.
+    if (fraction == 0 && dropped != 0) fraction = 1;
+    return x87::make(sign, exponent, x87::integer_bit | fraction);
+  }
+  const uint64_t half = uint64_t{1} << 48;
+  if (dropped > half || (dropped == half && (fraction & 1) != 0)) ++fraction;
+  if (fraction == x87::integer_bit) {  // carried: the next binade, the first normal or infinity
+    fraction = 0;
+    ++exponent;
+  }
+  // Exponent 0 means the same scale in both formats, so denormals need no shift.
+  return x87::make(sign, exponent, exponent == 0 ? fraction : (x87::integer_bit | fraction));
+}
+
+}  // namespace
 
 X87Value X87Value::from_bytes(const uint8_t* bytes) {
   X87Value value;
@@ -13,6 +49,18 @@
 }
 
 X87Value X87Value::from_long_double(long double number) {
+  // Plain ifs on a constant: every branch compiles on every host, one of them runs.
+  if (LDBL_MANT_DIG == double_digits) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return from_double_bits(bits);
+  }
+  if (LDBL_MANT_DIG == binary128_digits) {
+    unsigned __int128 bits = 0;
+    std::memcpy(&bits, &number, sizeof number);
+    return from_binary128_words(static_cast<uint64_t>(bits >> 64), static_cast<uint64_t>(bits));
+  }
+  // The x87 format itself: its ten bytes, without the padding after them.
   uint8_t bytes[10];
   std::memcpy(bytes, &number, 10);
   return from_bytes(bytes);
@@ -38,6 +86,34 @@
   }
   return value;
 }
+
+// Where long double is the x87 format no run reaches from_binary128_words, so its cases
+// are checked here, in every build.
+// One, minus one and minus zero.
+static_assert(from_binary128_words(0x3FFF000000000000, 0) == x87::make(false, 0x3FFF, x87::integer_bit));
+static_assert(from_binary128_words(0xBFFF000000000000, 0) == x87::make(true, 0x3FFF, x87::integer_bit));
+static_assert(from_binary128_words(0x8000000000000000, 0) == x87::zero(true));
+// A tie goes to the even neighbour, below or above; anything past the tie goes up.
+static_assert(from_binary128_words(0x3FFF000000000000, 0x0001000000000000) ==
+              x87::make(false, 0x3FFF, x87::integer_bit));
+static_assert(from_binary128_words(0x3FFF000000000000, 0x0003000000000000) ==
+              x87::make(false, 0x3FFF, x87::integer_bit | 2));
+static_assert(from_binary128_words(0x3FFF000000000000, 0x0001000000000001) ==
+              x87::make(false, 0x3FFF, x87::integer_bit | 1));
+// Carries: into the next binade, from the largest finite value to infinity, and from
+// the largest subnormal to the smallest normal.
+static_assert(from_binary128_words(0x3FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
+              x87::make(false, 0x4000, x87::integer_bit));
+static_assert(from_binary128_words(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) == x87::infinity(false));
+static_assert(from_binary128_words(0x0000FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF) ==
+              x87::make(false, 1, x87::integer_bit));
+// The smallest x87 denormal.
+static_assert(from_binary128_words(0, 0x0002000000000000) == x87::make(false, 0, 1));
+// Infinity, a quiet NaN, and a signalling NaN whose payload lies in the dropped bits.
+static_assert(from_binary128_words(0xFFFF000000000000, 0) == x87::infinity(true));
+static_assert(from_binary128_words(0x7FFF800000000000, 0) ==
+              x87::make(false, 0x7FFF, x87::integer_bit | x87::quiet_bit));
+static_assert(from_binary128_words(0x7FFF000000000000, 1) == x87::make(false, 0x7FFF, x87::integer_bit | 1));
 
 namespace x87 {
 
